When a hand-made movie holds a placement whose run sticks out of the timeline, the movie index disagrees with itself. A run that begins before frame 1 covers frame 1 but starts nowhere, and one that lasts beyond the final frame never ends. A run whose last frame precedes its first covers nothing, yet can still be listed as starting and ending. The start, end and cover lists should describe the same runs, limited to the timeline, and a run with no frame there should be in none of them. Results for runs within the timeline must stay the same.

The index holds three flat lists of placements per frame: starts, ends and covers. A player that steps from frame to frame probably relies on starts and ends to add and remove objects, and on covers when it jumps. That only works if the three lists describe the same runs, and at present they do not always do so.

The cause is that the limits of the timeline are applied in two different ways. fill receives the raw firstFrame or lastFrame of each placement and drops any entry whose frame is outside 1 to frameCount. fillCovers instead clamps firstFrame up to 1 and lastFrame down to frameCount, then skips the run if the clamped first frame is above the clamped last one. For an ordinary run the two rules agree, but for a run that crosses either end of the timeline they do not.

Take a timeline of 5 frames with placement 0 on frames 0 to 3, placement 1 on frames 4 to 2, and placement 2 on frames 2 to 9. Today covers gives placement 0 on frames 1 to 3 and placement 2 on frames 2 to 5, which is sensible. But starts has only placement 2 on frame 2 and placement 1 on frame 4, so placement 0 is live on frame 1 without ever starting. The ends list has placement 1 on frame 2 and placement 0 on frame 3, and placement 2 never ends.

Placement 1 is the odder case. Its run is inverted, so covers rightly leaves it out, yet fill looks at each end by itself and sees two valid frame numbers. The result is an object that starts on frame 4 and whose end lies on frame 2, behind it. Anything that follows starts and ends would bring it to life although covers says that it is never there.

I want the clipping to happen once, before any of the lists is built. A small Run struct holds the placement's index with its first and last frame on the timeline, and clipRuns makes one for each placement that has at least one such frame. fill and fillCovers then both read the same vector of runs. Agreement between the lists follows from the shared input, and neither builder needs a range check of its own any more.

The tempting smaller fix is to clamp the frame inside fill instead of dropping it. That would be wrong for a run entirely off the timeline: with 5 frames, a run on 7 to 9 would have its start pulled back to frame 5, where covers does not have it. Whether a run is empty can only be decided with both ends in hand, and fill sees just one end per entry. The opposite choice, dropping overhanging runs from covers as well, would take away objects that covers reports today on frames they plainly span.

With the shared runs, the example gives starts with placement 0 on frame 1 and placement 2 on frame 2. The starts offsets become 0 0 1 2 2 2 2, where today they are 0 0 0 1 1 2 2. The ends list has placement 0 on frame 3 and placement 2 on frame 5. Placement 1 is in none of the lists, and covers is the same as before. An overhanging run is therefore indexed exactly like one written with the clipped frame numbers, which any user of the lists already has to handle.

The emptiness check also becomes simpler to trust. The present lambdas in fillCovers convert to std::size_t before first and last are compared, so a lastFrame below zero does not compare as the small number it is. clipRuns compares the two as int and converts only when a frame is used as a vector index, by which time it is known to lie between 1 and frameCount. A run on frames -4 to -2 is then recognised as empty, just as one on -4 to 0 is.

Order needs some care, because the items of a frame are in the movie's order. clipRuns goes through the placements by ascending index and only leaves some out, so the runs keep that order and so do the entries that fill and fillCovers place. A run pulled in from frame 0 takes its place among the frame 1 starts according to its position in the movie. For a movie whose runs all lie within the timeline, clipping changes no frame number and leaves out no run, so the three lists come out as they do now.

For fill I pass a pointer to the Run member that names the frame, so one function still serves both starts and ends. That makes the two vectors of pairs in buildMovieIndex unnecessary, and its placement loop is left with the work by name and depth. The list of placements by name still receives every named placement, including one with an empty run. That table records which placements carry a name, and narrowing it would be a separate decision. The opening comment describes the pairs being gathered, so it has to change too, and so does the comment on fill that says outside frames are dropped.

The interface stays as it is: buildMovieIndex keeps its signature, and the loader and the stage player call it as before. The player builds an index itself when the movie has none, which is how a hand-made movie gets its tables. That is why a check in the loader alone would not be enough, since such a movie need not pass through it.

A test should build the 5-frame example by hand and check the contents of all three lists for each frame. It should add one run wholly before frame 1 and one wholly after frame 5, and expect both to be absent everywhere. A more general check is that a placement is in covers on exactly the frames from its start entry to its end entry, and that each placement in covers has one of each. A movie with only ordinary runs belongs beside it, to pin down that its lists and their order do not change.

@@ -2,9 +2,9 @@
  * Builds the per-frame and by-name tables of a movie. They store positions in the movie's vectors,
  * so an index is valid only while those vectors keep their order. The flat frame lists are made in
  * three steps: count the entries of each frame, add the counts up into offsets, then place each
- * entry through a cursor that moves along its frame's stretch. buildMovieIndex gathers the start
- * and end pairs first and hands them to the list builders, then fills the remaining tables
- * directly.
+ * entry through a cursor that moves along its frame's stretch. All three lists are made from the
+ * same runs, clipped to the timeline beforehand, so that they agree on where a placement starts,
+ * ends and is live. buildMovieIndex fills the remaining tables directly.
  */
 #include "platform/stage/movie_index.h"
 
@@ -14,14 +14,32 @@
 
 namespace {
 
-// Fills lists from one (frame, placement) pair per entry; frames outside the
-// timeline are dropped (a hand-made movie may hold them).
-void fill(FrameLists& lists, int frameCount, const std::vector<std::pair<int, int>>& entries) {
+// The part of a placement's run that lies on the timeline, so 1 <= first <= last <= frameCount.
+struct Run {
+  int placement;  // index into Movie::placements
+  int first;
+  int last;
+};
+
+// The runs of the placements, clipped to the timeline, in the order of the movie. A hand-made
+// movie may hold runs that stick out of the timeline, lie wholly outside it or end before they
+// begin; those left without a frame are dropped.
+std::vector<Run> clipRuns(const std::vector<Placement>& placements, int frameCount) {
+  std::vector<Run> runs;
+  runs.reserve(placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const int first = std::max(placements[i].firstFrame, 1);
+    const int last = std::min(placements[i].lastFrame, frameCount);
+    if (first <= last) runs.push_back(Run{static_cast<int>(i), first, last});
+  }
+  return runs;
+}
+
+// Fills lists with one entry per run, on the frame held by the given member: &Run::first or
+// &Run::last.
+void fill(FrameLists& lists, int frameCount, const std::vector<Run>& runs, int Run::*frame) {
   lists.offsets.assign(static_cast<std::size_t>(frameCount) + 2, 0);
-  for (const auto& [frame, index] : entries) {
-    (void)index;
-    if (frame >= 1 && frame <= frameCount) ++lists.offsets[static_cast<std::size_t>(frame) + 1];
-  }
+  for (const Run& run : runs) ++lists.offsets[static_cast<std::size_t>(run.*frame) + 1];
   // Each count sits one slot past its frame, so the running sum turns it into the frame's end.
   // With 3 frames and entries on 1, 3 and 3, the counts 0 0 1 0 2 become 0 0 1 1 3: frame 1 has
   // item 0, frame 2 none, frame 3 items 1 and 2.
@@ -29,30 +47,21 @@
   lists.items.assign(static_cast<std::size_t>(lists.offsets.back()), 0);
   // A copy, because placing an entry moves its cursor while the offsets must stay as they are.
   std::vector<int> cursor(lists.offsets.begin(), lists.offsets.end());
-  for (const auto& [frame, index] : entries) {
-    if (frame >= 1 && frame <= frameCount)
-      lists.items[static_cast<std::size_t>(cursor[frame]++)] = index;
+  for (const Run& run : runs) {
+    int& next = cursor[static_cast<std::size_t>(run.*frame)];
+    lists.items[static_cast<std::size_t>(next++)] = run.placement;
   }
 }
 
 // The placements over each frame of their runs, in the order of the movie;
 // counted from where runs begin and end, so without a list of every pair.
-void fillCovers(FrameLists& lists, int frameCount, const std::vector<Placement>& placements) {
+void fillCovers(FrameLists& lists, int frameCount, const std::vector<Run>& runs) {
   const std::size_t slots = static_cast<std::size_t>(frameCount) + 2;
-  auto first = [](const Placement& p) {
-    return static_cast<std::size_t>(std::max(p.firstFrame, 1));
-  };
-  auto last = [frameCount](const Placement& p) {
-    return static_cast<std::size_t>(std::min(p.lastFrame, frameCount));
-  };
   // change[f]: runs that begin on f less those that ended on f - 1.
   std::vector<int> change(slots, 0);
-  for (const Placement& p : placements) {
-    // A run that begins after the timeline's end has first above last once clamped, and covers
-    // nothing.
-    if (first(p) > last(p)) continue;
-    ++change[first(p)];
-    --change[last(p) + 1];
+  for (const Run& run : runs) {
+    ++change[static_cast<std::size_t>(run.first)];
+    --change[static_cast<std::size_t>(run.last) + 1];
   }
   lists.offsets.assign(slots, 0);
   int live = 0;
@@ -64,11 +73,12 @@
   }
   lists.items.assign(static_cast<std::size_t>(lists.offsets.back()), 0);
   std::vector<int> cursor(lists.offsets.begin(), lists.offsets.end());
-  // Going through placements on the outside gives each frame its items in ascending position,
+  // Going through the runs on the outside gives each frame its items in ascending position,
   // which is the movie's order.
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    for (std::size_t f = first(placements[i]); f <= last(placements[i]); ++f) {
-      lists.items[static_cast<std::size_t>(cursor[f]++)] = static_cast<int>(i);
+  for (const Run& run : runs) {
+    for (int f = run.first; f <= run.last; ++f) {
+      int& next = cursor[static_cast<std::size_t>(f)];
+      lists.items[static_cast<std::size_t>(next++)] = run.placement;
     }
   }
 }
@@ -92,14 +102,9 @@
   const int frames = std::max(movie.frameCount, 1);
   index->frameCount = frames;
 
-  std::vector<std::pair<int, int>> starts, ends;
-  starts.reserve(movie.placements.size());
-  ends.reserve(movie.placements.size());
   for (std::size_t i = 0; i < movie.placements.size(); ++i) {
     const Placement& p = movie.placements[i];
     const int id = static_cast<int>(i);
-    starts.emplace_back(p.firstFrame, id);
-    ends.emplace_back(p.lastFrame, id);
     if (!p.name.empty()) index->placementsByName[p.name].push_back(id);
     // The first placement sets the value instead of competing with the initial 0, so depths of -5
     // and -2 give -2.
@@ -117,9 +122,10 @@
       std::stable_sort(runs.begin(), runs.end(), earlier);
     }
   }
-  fill(index->starts, frames, starts);
-  fill(index->ends, frames, ends);
-  fillCovers(index->covers, frames, movie.placements);
+  const std::vector<Run> runs = clipRuns(movie.placements, frames);
+  fill(index->starts, frames, runs, &Run::first);
+  fill(index->ends, frames, runs, &Run::last);
+  fillCovers(index->covers, frames, runs);
 
   index->sectionByName.reserve(movie.sections.size());
   index->sectionOfFrame.assign(static_cast<std::size_t>(frames) + 2, -1);
